When one volume is unmounted and another is mounted at the same mount point before the mount table is read again, the swap goes unreported. Replacing the stick at /media/stick with a different one can therefore leave the user with the old volume's catalogue and no text that says otherwise. MountTableWatcher should report such a swap as the old volume leaving and the new one arriving, using the texts that already exist, with removals still first. A volume counts as different when its source or its file system type differs. Ordinary mounts and unmounts should read as they do today.

ReadChanges parses the fresh table into `next`, passes `current_` and `next` straight to MountChangeTexts, and then moves `next` into `current_`. Both are sets of MountEntry, and MountEntry's `operator<` compares `mountPoint` and nothing else. Two entries with the same mount point are therefore equivalent to the set, whatever their `source` and `fsType` say. MountChangeTexts probably relies on that ordering to find what came and went, so a mount point that is present on both sides yields no text.

Take a table that has /dev/sdb1 with vfat at /media/stick, followed by a read that has /dev/sdc1 with exfat at /media/stick. Today the two entries are equivalent, so the result is most likely an empty vector. Because `current_` then takes over `next`, the trace of /dev/sdb1 is gone and no later read can make up for it. The window monitor passes each returned text to DevChangeInfo, and AsksForRebuild looks for texts that speak of a logical drive. With no text, the mount table gives no reason to rebuild the catalogue.

The information needed is already in the entries, so I only have to compare it. I want a helper that collects the entries of the old set which the new set still holds with the same source and file system type. ReadChanges can then go through that middle set: from `current_` to the kept entries, which can only be removals, and from the kept entries to `next`, which can only be arrivals. For the stick, the kept set is empty, the first step gives "Logical drive /media/stick removed." and the second gives "New logical drive /media/stick detected.".

The obvious alternative is to make `operator<` compare all three fields. That would change what counts as a duplicate in every set of MountEntry, including the ones ParseMountInfo builds, where two mounts on the same point would suddenly both be kept. Building the swap texts by hand in ReadChanges would avoid that, but it would duplicate the wording and the choice between a logical drive and a network volume. Calling MountChangeTexts twice leaves both with the function that owns them, and each call sees the entry it has to describe. If a local drive gives way to a network share at the same point, the removal speaks of a logical drive and the arrival of a network volume.

The order of the texts matters, because removals come first by contract. Putting all removals in the first call and all arrivals in the second preserves this even when a swap coincides with other changes. Suppose /media/a changes from /dev/sdb1 to /dev/sdd1 while /media/b disappears and /mnt/share appears. The removals of /media/a and /media/b come first, then the arrivals of /media/a and /mnt/share. When nothing changes, the kept set has the same entries as both tables, so both calls compare equal sets and the result stays empty.

Comparing source and file system type has limits that I accept. A stick that is unmounted and mounted again under the same device node with the same type looks unchanged, because the entry carries nothing else to tell the two apart. In the other direction, a source that is renamed while it stays mounted reads as a swap. That costs at most an extra rebuild, which is cheaper than a stale catalogue. I compare `fsType` as well as `source`, so that a partition which is reformatted with another type and mounted again under the same node is noticed.

The failed-read path needs no change: it returns before any comparison, and `current_` keeps the last good state. The comment at the top of the file should mention the swap, since it describes how the reads are compared.

A test should open the watcher on a temporary table, rewrite the file with a different source at the same mount point, and expect exactly the removal followed by the arrival. A second case should change only the file system type. A third should combine a swap with an unrelated removal and an unrelated arrival to pin the order, and a further read without changes should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps the two event sources in owning objects: UdevWatcher holds a libudev context and monitor
  * and turns each waiting udev device into a UdevEvent, while MountTableWatcher keeps the mount
- * table open and compares each fresh read with the set it kept last. Open has to succeed before Fd
- * or a read is of use, and each destructor releases whatever handles it holds.
+ * table open and compares each fresh read with the set it kept last. A mount point that now holds
+ * another volume counts as a removal and an arrival. Open has to succeed before Fd or a read is of
+ * use, and each destructor releases whatever handles it holds.
  */
 #include "monitoring/DeviceWatch.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace df::monitoring {
 
@@ -69,6 +72,28 @@
   return out;
 }
 
+namespace {
+
+// MountEntry is ordered by its mount point alone, so a set lookup cannot tell apart two volumes
+// that were mounted at the same place one after the other. Their source and file system type can.
+bool SameVolume(const MountEntry& a, const MountEntry& b) {
+  return a.source == b.source && a.fsType == b.fsType;
+}
+
+// The entries of `before` that `after` still holds with the same volume. A mount point whose volume
+// was swapped is left out, just like one that is gone.
+std::set<MountEntry> KeptMounts(const std::set<MountEntry>& before,
+                                const std::set<MountEntry>& after) {
+  std::set<MountEntry> kept;
+  for (const MountEntry& e : before) {
+    const auto it = after.find(e);
+    if (it != after.end() && SameVolume(e, *it)) kept.insert(e);
+  }
+  return kept;
+}
+
+}  // namespace
+
 MountTableWatcher::~MountTableWatcher() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -109,7 +134,11 @@
   // state.
   if (!t) return {};
   auto next = ParseMountInfo(*t);
-  auto texts = MountChangeTexts(current_, next);
+  // The comparison goes through the mounts that stayed the same: the first step can only remove and
+  // the second can only add. A swapped volume thus gets both texts, and removals still come first.
+  const auto kept = KeptMounts(current_, next);
+  auto texts = MountChangeTexts(current_, kept);
+  for (auto& text : MountChangeTexts(kept, next)) texts.push_back(std::move(text));
   current_ = std::move(next);
   return texts;
 }
